Artwork for the larger scales draws nothing when its bitmap file stores 16-bit pixels, or 32-bit pixels described by red, green and blue masks. Image tools commonly write both forms, and nothing tells the artist why the control stays blank. Such files should load in their proper colours, whether the masks follow the short info header or sit inside a later, longer one. Artwork that loads today must load as before.

The checks in bitmapFromFile turn these files away before any pixel is looked at. Any biCompression other than BI_RGB returns null, and so does a biBitCount of 16. BI_BITFIELDS is not really compression, though. The rows have the same layout and stride as plain ones, and the only extra information is three DWORDs saying which bits of a pixel hold red, green and blue. SetDIBits reads that form directly, so the function only has to accept it and hand the masks over.

The position of the masks is the part to get right. Behind a 40-byte BITMAPINFOHEADER they follow immediately, while the later header versions have them as fields starting 40 bytes in. Both cases put them at file offset 54, so one offset serves both. The palette is different, because it starts after the full biSize. The function already hands the system a header cut to 40 bytes with the palette right behind it, and for that header BI_BITFIELDS expects the masks in the same spot. I therefore treat the palette and the masks as one colour table with its own offset and size, which leaves a single copy. The alternative is passing a longer header through unchanged, but that needs a second way of building info and still has to handle the short form.

The bounds need care, since the bytes are read as untrusted. With masks, the headers end at whichever is later: the end of the masks or the end of the info header. The existing comparison with bitsOffset and size then covers the mask bytes before they are copied. Masks are accepted with 16 or 32 bits only, so a 24-bit file claiming BI_BITFIELDS still gives null. Plain 16-bit pixels need no table, because the system reads them as 5-5-5. If SetDIBits refuses a set of masks, copied differs from rows and the bitmap is deleted as it is now.

Take a 10 x 4 file with 32-bit pixels, a 40-byte header and BI_BITFIELDS, with its bits at offset 66. Today the biCompression test returns null. With the new checks the table is 12 bytes at offset 54, the headers end at 66, and info takes 52 bytes. With a 124-byte header the masks are still read at 54, but the headers end at 138. An 8-bit file with a 40-byte header and 256 colours keeps its table at 54 with 1024 bytes, exactly as at present.

A test should load a 5-6-5 file and a 32-bit masked file, the latter with both header lengths, and compare drawn pixels with known colours. It should use a red and blue order other than the usual one, so that ignored masks show up. A file whose bitsOffset falls inside the masks should still draw nothing. The X11 platform probably decodes this artwork with code of its own, which has to be checked before shared artwork relies on these forms.

@@ -116,26 +116,38 @@
     std::memcpy(&header, file + 14, sizeof header);
     const int32_t rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     const uint32_t bits = header.biBitCount;
+    // Uncompressed too, but three masks say which bits of a pixel are its
+    // red, green and blue.
+    const bool masked = header.biCompression == BI_BITFIELDS;
     if (header.biSize < sizeof header || header.biWidth != width || rows != height ||
-        header.biPlanes != 1 || header.biCompression != BI_RGB ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        header.biPlanes != 1 || (!masked && header.biCompression != BI_RGB) ||
+        (masked && bits != 16 && bits != 32) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return nullptr;
     uint32_t colours = bits <= 8 ? header.biClrUsed : 0;
     if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
         colours = 1u << bits;
-    const size_t headers = 14 + static_cast<size_t>(header.biSize) + colours * 4;
+    // The colour table: the palette behind the whole header, or the masks.
+    // Those follow the 40-byte header and are fields of the later versions,
+    // which is the same place in the file.
+    const size_t headerEnd = 14 + static_cast<size_t>(header.biSize);
+    const size_t tableOffset = masked ? 14 + sizeof header : headerEnd;
+    const size_t tableSize = masked ? 3 * sizeof(DWORD) : colours * 4;
+    size_t headers = tableOffset + tableSize;
+    if (masked && headers < headerEnd)
+        headers = headerEnd;
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     if (headers > bitsOffset || bitsOffset > size || stride * rows > size - bitsOffset)
         return nullptr;
-    // The header the system reads, with the palette right behind it.
-    const size_t infoSize = sizeof(BITMAPINFOHEADER) + colours * 4;
+    // The header the system reads, with the colour table right behind it.
+    const size_t infoSize = sizeof(BITMAPINFOHEADER) + tableSize;
     unsigned char* info = new (std::nothrow) unsigned char[infoSize];
     if (!info)
         return nullptr;
     std::memcpy(info, &header, sizeof header);
     reinterpret_cast<BITMAPINFOHEADER*>(info)->biSize = sizeof header;
     reinterpret_cast<BITMAPINFOHEADER*>(info)->biClrUsed = colours;
-    std::memcpy(info + sizeof header, file + 14 + header.biSize, colours * 4);
+    std::memcpy(info + sizeof header, file + tableOffset, tableSize);
     HDC screen = GetDC(nullptr);
     HBITMAP made = screen ? CreateCompatibleBitmap(screen, width, height) : nullptr;
     const int copied = made ? SetDIBits(screen, made, 0, static_cast<UINT>(rows),
